The RefLoc tests never check what a reference-point request along one axis does to the other axis. The sweep over text and line requests always asks for a horizontal and a vertical point together, so an annotation whose unrequested coordinate jumped or lost its lock would go unnoticed. Please cover requests along a single axis for texts and lines. The other coordinate should keep its stored offset and its place. A text locked to the page's left edge, and a text or line locked to the staff's top line, should keep that lock.

The sweep in the RefLoc tests runs h from 1 to 10 and vmode from 1 to 8, for a text and for a line. Every one of its 80 combinations per kind therefore carries a request along both axes. It checks that the resolved place is xs[h] + 70 and ys[vmode] - 90, that both request fields go back to 0, and that a second call finds the annotation at the same place. Nothing in it asks what happens when one of the two request fields is 0 from the start.

That gap matters because a one-axis request is an ordinary thing to store: somebody wants a text at the top of the page but still over its note. The resolver has to rewrite one offset and leave the other alone. If it rewrote both, or cleared both locks whenever either request field was set, the sweep would still pass, because there both coordinates are replaced anyway.

The cheapest broad cover is to start both loops at 0. Each table of expected points needs the note's own position at index 0, since an unlocked annotation without a request counts its offsets from the note. xs and ys already begin that way, so the tables need no change. Each kind then goes from 80 to 99 combinations: 8 with only a vertical request, 10 with only a horizontal one, and one with neither. The last is harmless and also states that a line without a request stands at its note plus its offsets.

Checking the place alone is not quite enough for the unrequested axis. A resolver could convert that offset to a locked one and still give the same sum, yet the annotation would then stop following its note. So where h is 0 the sweep also expects the stored horizontal offset to be 70 still, and where vmode is 0 it expects the vertical one to be -90. For a text with h 0 and vmode 2, the page-top request, the present loops check nothing. The new ones expect the place note_x(second) + 70 and 2160 - 90, which is 2070, with 70 still stored.

The sweep only starts from unlocked annotations, so it cannot show that a lock survives. I want a separate test for that instead of adding lock flags to the sweep, because the expected points would then depend on the flags and the two tables would no longer be enough. In the first case a text has xpagemargin set, offsets 30 and -40, and only REF_Y_PAGE_TOP requested. It should stand at 30 and 2120, with xpagemargin still 1 and 30 still stored.

The opposite case is a text with xfromstaff set, offsets -200 and -40, and only REF_X_RIGHT_MARGIN requested. With a page 6120 wide and the staff's top line at 1760, it should stand at 5920 and 1720, keep xfromstaff and still store -40. I repeat this case for a line through xline_fromstaff and xline_relx, since texts and lines keep these values in different fields and a mistake could affect one kind only. I leave out a line locked to the page's left edge. The page-left lock is exercised on a text only, and the task asks for no more.

These checks need the stored offsets by themselves, and place() already picks the right pair of fields for the annotation's kind. I move that choice into a small helper, stored_offsets, and let place() use it. The order inside place() has to stay: anno_refloc runs first and the offsets are read afterwards, because resolving a request may rewrite them. With that order kept, place() returns the same sums as before.

No existing expectation is loosened, and the combinations from 1 upward run as they do today. I expect the new cases to pass with the program as it stands, since the sweep already shows a lock on one axis next to a note-relative position on the other being read back correctly. That a locked axis without a request is left untouched while the other resolves is probably so for the same reason, and it is exactly what the new test pins down. The comment at the head of the tests also gains the one-axis rule.

@@ -1,8 +1,9 @@
 // anno_refloc_test.cpp: the reference points of annotations on a small formatted page (page
 // 6120 wide and 2160 high; staff 0's top line at 1760).
 //   RefLoc.*: without a request nothing changes; every request of a text or line leaves it
-//             where the request puts it and where the next call finds it; the margin and bar
-//             line requests; a chord request waiting for the chord's layout
+//             where the request puts it and where the next call finds it; a request along one
+//             axis leaves the other as it stands; the margin and bar line requests; a chord
+//             request waiting for the chord's layout
 #include "annotations/anno_refloc.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,16 @@
   int32_t x, y;
   friend bool operator==(const Place&, const Place&) = default;
 };
+// The offsets kept in the annotation itself, whatever points they count from.
+Place stored_offsets(Drosa a) {
+  const bool line = a->xkind == LINE;
+  return {a->get(line ? xstartx : xtextx), a->get(line ? xstarty : xtexty)};
+}
 Place place(Drosa note, Drosa a) {
   int32_t x = 0, y = 0;
   anno_refloc(note, a, &x, &y, 1);
-  const bool line = a->xkind == LINE;
-  return {x + a->get(line ? xstartx : xtextx), y + a->get(line ? xstarty : xtexty)};
+  const Place offsets = stored_offsets(a);  // read after the call, which may rewrite them
+  return {x + offsets.x, y + offsets.y};
 }
 
 TEST_F(RefLoc, WithoutARequestNothingChanges) {
@@ -102,8 +108,9 @@
                                    above,
                                    below};
   for (int kind : {TPARAM, LINE}) {
-    for (int h = 1; h <= 10; ++h) {
-      for (int vmode = 1; vmode <= 8; ++vmode) {
+    // 0 is no request along that axis: the offset goes on counting from the note.
+    for (int h = 0; h <= 10; ++h) {
+      for (int vmode = 0; vmode <= 8; ++vmode) {
         SCOPED_TRACE(testing::Message()
                      << (kind == LINE ? "line" : "text") << " h" << h << " v" << vmode);
         Drosa a = anno_before(second, kind);
@@ -116,10 +123,41 @@
         EXPECT_EQ(resolved, (Place{xs[h] + 70, ys[vmode] - 90}));
         EXPECT_EQ(a->get(line ? xline_relx : xrelativex), 0);
         EXPECT_EQ(a->get(line ? xline_rely : xrelativey), 0);
+        if (h == 0) EXPECT_EQ(stored_offsets(a).x, 70);
+        if (vmode == 0) EXPECT_EQ(stored_offsets(a).y, -90);
         EXPECT_EQ(place(second, a), resolved) << "the next call finds it there";
       }
     }
   }
+}
+
+TEST_F(RefLoc, ARequestAlongOneAxisKeepsTheLockOfTheOther) {
+  // Locked to the page's left edge, only the height requested.
+  Drosa t = anno_before(second, TPARAM);
+  t->set(xtextx, 30);
+  t->set(xtexty, -40);
+  t->set(xpagemargin, 1);
+  t->set(xrelativey, REF_Y_PAGE_TOP);
+  EXPECT_EQ(place(second, t), (Place{30, PAGE_HEIGHT - 40}));
+  EXPECT_EQ(t->get(xpagemargin), 1);
+  EXPECT_EQ(stored_offsets(t).x, 30);
+  // Locked to the staff's top line, only the place across the page requested: a text, a line.
+  Drosa s = anno_before(second, TPARAM);
+  s->set(xtextx, -200);
+  s->set(xtexty, -40);
+  s->set(xfromstaff, 1);
+  s->set(xrelativex, REF_X_RIGHT_MARGIN);
+  EXPECT_EQ(place(second, s), (Place{PAGE_WIDTH - 200, STAFF_TOP - 40}));
+  EXPECT_EQ(s->get(xfromstaff), 1);
+  EXPECT_EQ(stored_offsets(s).y, -40);
+  Drosa l = anno_before(second, LINE);
+  l->set(xstartx, -200);
+  l->set(xstarty, -40);
+  l->set(xline_fromstaff, 1);
+  l->set(xline_relx, REF_X_RIGHT_MARGIN);
+  EXPECT_EQ(place(second, l), (Place{PAGE_WIDTH - 200, STAFF_TOP - 40}));
+  EXPECT_EQ(l->get(xline_fromstaff), 1);
+  EXPECT_EQ(stored_offsets(l).y, -40);
 }
 
 TEST_F(RefLoc, MarginsBarLinesAndAChordNotYetLaidOut) {
